Grouped lists and boards put the groups of a whole-number field in a strange order. If the rows are listed by that field as 2, 9, 10, the groups come as 10, 2, 9. In a field that mixes whole and fractional numbers, the whole ones also jump ahead. Groups of number fields should appear in the order in which the list first meets their values, with the group for a missing value last, so that the list's own sort carries through. The order of link, status, choice and yes/no groups, and all group headings, must stay as they are.

The fault is in how `groupOrder` decides which groups are links. It first asks `hasFixedOrder(field)`, which is true for status, choice and yes/no fields. Every other field lands in the `else` branch, and that branch collects each group whose key passes `is_number_integer()` and sorts it by its lower-cased `linkLabel`. An integer key is what a link holds, but it is also what an ordinary number field holds. Nothing in the branch looks at the field's type, so a quantity is treated as if it were a record id.

The label that feeds this sort comes from `refLabel`, which `groupRows` calls for fields of every type. When the row has no title under the field's name, it returns "#" followed by the value's text. A number field probably never has a title there, so its groups get labels such as "#9" and "#10". The present comment on `refLabel` treats this as harmless because `groupLabel` shows the label only for links. That is true of the heading, but `groupOrder` reads the same label for sorting, and there it does harm.

Take a number field whose rows are listed as 2, 9, 10. The `met` keys are 2, 9, 10 and the labels are "#2", "#9", "#10", assuming that `textForm` writes an integer as its plain digits. Compared as text, "#10" is smaller than "#2", so `linked` is sorted to 10, 2, 9 and `groupOrder` returns 2, 0, 1. With the new code the field is neither fixed nor a link, so no group is taken ahead. The pass over the keys that are not null then takes 0, 1, 2, and the groups read 2, 9, 10.

A second input shows the other half of the problem. With the keys 2.5, 10 and null, in that order, only 10 passes `is_number_integer()`, so today it is taken first, 2.5 follows and null is last: the result is 1, 0, 2. A whole number overtakes a fractional one merely because of how it is stored. Under the new code the result is 0, 1, 2, which is the order of the list. Null is still taken by the last loop, because the loop before it skips null keys.

The order as met is the right target rather than an ascending numeric sort. The contract of `groupOrder` gives an order of their own only to states, options, yes before no, and links by title; the other keys come as met, and no value comes last. It also serves the user better. When the list is sorted by the number descending, the groups should run downwards too, and a numeric sort inside `groupOrder` would override that choice.

The smallest cure would be to turn the `else` into `else if (field.type == FieldType::Ref)`. That condition is the heart of the fix, but I also want the decision about who goes first to stand in one place. So I move both existing cases into a helper, `leadingGroups`, which returns the indexes that come ahead of the rest. It has one branch for fields with a fixed order and one for links, and a field of any other type gets an empty vector. `groupOrder` then takes those indexes, the other non-null keys and null, in that order.

I considered curing it only in `refLabel`, by returning an empty label for fields that are not links. All integer keys would then compare equal, and the stable sort would keep them as met. That repairs the first example but not the second, since integer keys would still be taken before 2.5. It would also leave the order dependent on what each caller puts into `linkLabel`. I still make `refLabel` return an empty string for such fields, because a made-up "#9" on a quantity is misleading, but the order no longer relies on it.

Links keep their behaviour exactly. The branch for `FieldType::Ref` still collects the integer keys, lower-cases their labels and sorts them stably, so titles that differ only in case stay in the order in which they were met. A link without a title still gets "#" and its id as its label, and it is sorted by that text as before. A link key that is not an integer is still left for the later loops.

The fixed orders do not change either. The lookup by JSON text moves along with its comment, so the string "1" and the number 1 remain distinct. If an option is listed twice, `leadingGroups` can return the same index twice, just as the present loop can ask for it twice. `take` checks `taken` and ignores the second one, so I keep the `taken` vector in `groupOrder`. This matters because `groupRows` moves each group out of `grouped` and relies on each index coming once.

Headings are untouched. `groupLabel` returns `group.linkLabel` only when the field's type is `FieldType::Ref`, and for a number it uses the title case of the key's text. An empty `linkLabel` on a number group is therefore never shown. The key stored in each `RowGroup` and the rows within it do not depend on the label either.

`groupOrder` is also called where groups are counted for lists read a window at a time, in `list_aggregates.cpp` and `list_window.cpp`. Those callers get the corrected order through the same function, with no change to its signature. That is what we want, since the counted groups are meant to come in the order that `groupRows` gives. If one of them fills `linkLabel` differently for number fields, the result is no longer affected by it.

A test should call `groupRows` on a number field with rows 2, 9, 10 and expect that order, then with 10, 9, 2 and expect the reverse. Another should mix 2.5, 10 and a missing value, and expect the missing value last. For links, a case with titles met out of alphabetical order, two of them differing only in case, should pin the sort that must survive. A choice field with options low and high, met as high, null, odd, low, should still give 3, 0, 2, 1 from `groupOrder`.

@@ -23,8 +23,8 @@
 
 // The keys a field's groups come in first, in that order.
 std::vector<Json> fixedKeys(const Entity& entity, const Field& field) {
-  // The list stays empty for a status without states or a choice without options; groupOrder then
-  // leaves the groups as met.
+  // The list stays empty for a status without states or a choice without options; leadingGroups
+  // then names no group, and groupOrder leaves them as met.
   std::vector<Json> keys;
   if (field.type == FieldType::Status && entity.states) {
     for (const std::string& state : entity.states->order) keys.emplace_back(state);
@@ -37,11 +37,42 @@
   return keys;
 }
 
-// groupRows calls this for fields of every type, but groupLabel shows the result only for links.
+// The title of the record a link names, else "#<id>". groupRows calls this for fields of every
+// type; the result is empty for any that is no link, since its value names no record.
 std::string refLabel(const Field& field, const RowData& row) {
+  if (field.type != FieldType::Ref) return {};
   auto title = row.titles.find(field.name);
   if (title != row.titles.end()) return title->second;
   return "#" + textForm(row[field.name]);
+}
+
+// The indexes of the groups that come ahead of the rest, in display order: those with a fixed key
+// for a status, choice or yes/no field, those that name a record for a link. A field of any other
+// type has none, so a plain number is not mistaken for a record id. An index comes twice when a
+// fixed key does.
+std::vector<std::size_t> leadingGroups(const Entity& entity, const Field& field,
+                                       const std::vector<detail::MetGroup>& met) {
+  std::vector<std::size_t> leading;
+  if (detail::hasFixedOrder(field)) {
+    std::unordered_map<std::string, std::size_t> byKey;
+    // Keys are compared by their JSON text, so the string "1" and the number 1 stay apart.
+    for (std::size_t i = 0; i < met.size(); ++i) byKey.emplace(base::dumpCompact(met[i].key), i);
+    for (const Json& key : fixedKeys(entity, field)) {
+      auto found = byKey.find(base::dumpCompact(key));
+      if (found != byKey.end()) leading.push_back(found->second);
+    }
+  } else if (field.type == FieldType::Ref) {
+    std::vector<std::pair<std::string, std::size_t>> linked;
+    for (std::size_t i = 0; i < met.size(); ++i) {
+      if (met[i].key.is_number_integer()) linked.emplace_back(base::toLower(met[i].linkLabel), i);
+    }
+    // The sort is stable, so groups whose labels differ only in case keep the order in which they
+    // were met.
+    std::stable_sort(linked.begin(), linked.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& [label, index] : linked) leading.push_back(index);
+  }
+  return leading;
 }
 
 }  // namespace
@@ -65,12 +96,10 @@
 
 // Each stage takes what the earlier ones left, and `taken` keeps an index from entering twice, so
 // the result holds every index of `met` exactly once. With options low and high and met keys high,
-// null, odd, low, the order is 3, 0, 2, 1.
+// null, odd, low, the order is 3, 0, 2, 1. With a number field and met keys 9, null, 10, 2, it is
+// 0, 2, 3, 1.
 std::vector<std::size_t> groupOrder(const Entity& entity, const Field& field,
                                     const std::vector<MetGroup>& met) {
-  std::unordered_map<std::string, std::size_t> byKey;
-  // Keys are compared by their JSON text, so the string "1" and the number 1 stay apart.
-  for (std::size_t i = 0; i < met.size(); ++i) byKey.emplace(base::dumpCompact(met[i].key), i);
   std::vector<bool> taken(met.size(), false);
   std::vector<std::size_t> order;
   const auto take = [&](std::size_t index) {
@@ -78,22 +107,8 @@
     taken[index] = true;
     order.push_back(index);
   };
-  if (hasFixedOrder(field)) {
-    for (const Json& key : fixedKeys(entity, field)) {
-      auto found = byKey.find(base::dumpCompact(key));
-      if (found != byKey.end()) take(found->second);
-    }
-  } else {
-    std::vector<std::pair<std::string, std::size_t>> linked;
-    for (std::size_t i = 0; i < met.size(); ++i) {
-      if (met[i].key.is_number_integer()) linked.emplace_back(base::toLower(met[i].linkLabel), i);
-    }
-    // The sort is stable, so groups whose labels differ only in case keep the order in which they
-    // were met.
-    std::stable_sort(linked.begin(), linked.end(),
-                     [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [label, index] : linked) take(index);
-  }
+  for (std::size_t index : leadingGroups(entity, field, met)) take(index);
+  // The other keys follow as met, so a number field's groups keep the order of the list.
   for (std::size_t i = 0; i < met.size(); ++i) {
     if (!met[i].key.is_null()) take(i);
   }
@@ -107,6 +122,7 @@
   // needs a real boolean key, which rowKey supplies.
   if (group.key.is_null()) return noValueLabel(field);
   if (field.type == FieldType::Boolean) return yesNoLabel(field, group.key.get<bool>());
+  // Only a link is headed by its label; a number's heading is the number itself.
   if (field.type == FieldType::Ref) return group.linkLabel;
   return titleCase(textForm(group.key));
 }
@@ -124,7 +140,8 @@
     Json key = rowKey(field, row);
     auto [at, added] = byKey.emplace(base::dumpCompact(key), met.size());
     if (added) {
-      // The key is copied here because the next line moves it into the group.
+      // The key is copied here because the next line moves it into the group. The label, which
+      // orders and heads a link's group, stays empty for other fields.
       met.push_back({key, refLabel(field, row)});
       grouped.push_back(RowGroup{"", {}, std::move(key)});
     }
